The tests for the user's locale settings on Linux leave several of the Linux operations unchecked or reached only through other calls. Nothing here asks for the user's locale against a database, the first language of the application's list, or whether the C library can load a name. The same goes for clearing extra categories such as LC_PAPER on its own, and for leaving alone an application list that already starts right. Please cover these directly, along with the preferred language when LANGUAGE gives nothing usable, so that a regression points at the operation that broke. Existing checks must stay.

The Linux layer exposes a set of small operations, and start-up is built from them. The tests here call some of them directly and meet others only inside larger functions such as `get_sysdep_locales` or `set_xpg_locale`. When a larger function gives a wrong answer, the failing check does not say which operation is at fault. I want each of the neglected operations to have a check that calls it by name.

The first gap is `get_user_locale`. The table in the user-locale test calls the form without arguments, which gives "C.UTF-8" for a LANG of "C.utf8". The overload that takes an `LcData` has a further rule: a C locale that the database does not list under that spelling becomes "en_US_POSIX". That rule keeps a process in the C locale from starting with a warning, so it deserves its own table.

The useful example is LANG set to "C.utf8". With the fixture's database, which has no C.UTF-8, the overload should give "en_US_POSIX". Once the test adds C.UTF-8 to the database, the same setting should give "C.UTF-8". Putting both expectations in one row shows that the database makes the difference and not the variable. A LANG of "POSIX" stays "en_US_POSIX" in both columns, because adding C.UTF-8 does not list plain C.

The replacement must also not reach names outside the C locale. "de_DE.UTF-8@euro" should still give "de_DE@euro", and the unknown "xx_YY.UTF-8" should still give "xx_YY". An implementation that turned any unlisted name into "en_US_POSIX" would hide a bad setting from the user, and those two rows would catch it.

That table needs an unset LANG as one of its rows, and the existing loop already has an inline conditional that calls `setenv` or `unsetenv` depending on a null value. I would rather move this into a fixture helper, `set_variable`, than write the conditional again in the new test. The existing loop then calls the helper and sets the same variables to the same values as before.

The second gap is `get_preferred_language` when LANGUAGE has nothing to offer. The answer then has to come from the messages locale, without its codeset and without a modifier the database does not know. I combine three unusable LANGUAGE values, namely an empty string, a lone colon and "xx:yy", with four values of LANG. For "de_DE.UTF-8@foo" the answer should be "de_DE", and for "C.UTF-8", which the fixture's database does not list, it should be "en_US". The unknown "xx_YY" comes back as itself, since the operation reports what the user asked for and does not validate it.

`can_load_locale` is the question underneath `loadable_xpg_name`, whose checks compare the names that come out of it. For the direct checks I use only names the suite can depend on: "C" and "POSIX" always load, "xx_YY.UTF-8" is already treated as unloadable, and "C.UTF-8" is already expected to be usable. I avoid real names such as "de_DE.UTF-8" here, because whether they load depends on the locales installed on the machine.

Two properties of that operation are easy to break. It must judge the name it is given and not the environment, so I set LC_ALL to the unloadable name and ask about "C" again. It must also leave the process's C locale as it was, because a probe that changes global state would upset start-up. I compare the `setlocale` answer before and after instead of hard-coding "C", so the check does not depend on how the test process begins.

For the application's list, the present check on the platform-named function shows "ja" and "en" being written for a context that prefers Japanese. It does not show the opposite case on disk, where a file that starts with the wanted language stays untouched. I start from a file holding "ja" and "fr" and ask for "ja". The file should still hold "ja" and "fr" afterwards, whereas a needless rewrite would replace the user's second choice with "en".

The same test then continues through the two cases that do require a rewrite. A preference of "de" should give "de" and "en", and switching localised messages off should give "en" alone. Before the last step I refresh `app_language` in the context from the file, as a fresh discovery would, which also shows that `get_app_language` sees what has just been written. `leftovers` then confirms that the rewrites left no temporary files behind.

`get_app_language` also belongs next to the lenient reading test. That test's file begins with an empty line, an overlong line of 65 characters, a non-ASCII entry and an entry with a tab, so the first usable line is the 64 letters "b". Expecting that string pins that the first language is the first accepted entry and not the first raw line. The absent-file case, which should give an empty string, goes at the start of the new list test.

The last gap is the extra categories. The existing test sets LC_PAPER and LC_MEASUREMENT and checks them after `set_xpg_locale`, so the four other variables are not exercised there and the cleaning step is mixed with the rewriting of LANG and LC_ALL. I set all six, three to "xx_YY.UTF-8" and three to loadable names, and call `unset_unloadable_extra_categories` alone. The three loadable ones should remain with their values. I compare them as maps, because the interface says which variables are returned but not in what order.

The reason for that cleaning is that one unloadable extra category makes `setlocale(LC_ALL, "")` fail as a whole. I therefore call it before and after: it should return null while LC_PAPER and its two companions name "xx_YY.UTF-8", and succeed once they are gone. This pins the purpose as well as the mechanism. A final check gives LC_TIME the same bad name and confirms that it stays set, since the six main categories are not this function's business.

These checks probably need nothing from the test build beyond what it already has, because the masks and `setlocale` come from the system's `locale.h`. Several of them change the environment and one changes the process's C locale. That is acceptable here, since tests built on this fixture run in a process of their own and the fixture clears the locale variables first. The existing expectations all remain as they are.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
             ::closedir(dir);
         }
         return names;
+    }
+
+    // Gives a locale variable a value, or unsets it when the value is null.
+    static void set_variable(char const* name, char const* value)
+    {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
+    // The extra categories that are set, by name, so that no check rests on their order.
+    static std::map<std::string, std::string> extra_categories()
+    {
+        auto const found = lx::get_extra_category_env();
+        return std::map<std::string, std::string>(found.begin(), found.end());
     }
 
     LcData data_;
@@ -82,9 +97,35 @@
          }) {
         for (auto [name, value] : {std::pair<char const*, char const*> {"LC_ALL", c.lc_all},
                  {"LC_CTYPE", c.lc_ctype}, {"LANG", c.lang}}) {
-            value ? ::setenv(name, value, 1) : ::unsetenv(name);
+            set_variable(name, value);
         }
         EXPECT_EQ(c.expected, lx::get_user_locale()) << (c.lang ? c.lang : "");
+    }
+}
+
+TEST_F(SystemLocale, UserLocaleNamesTheCLocaleAsTheDatabaseListsIt)
+{
+    struct Case {
+        char const* lang;
+        char const* without_c_utf8; // the database lists the C locale as en_US_POSIX alone
+        char const* with_c_utf8; // the database lists C.UTF-8 too
+    };
+    std::vector<Case> const cases {
+        {nullptr, "en_US_POSIX", "en_US_POSIX"},
+        {"POSIX", "en_US_POSIX", "en_US_POSIX"},
+        {"C.utf8", "en_US_POSIX", "C.UTF-8"},
+        // Only the C locale is renamed; other names stay as found, known to the database or not.
+        {"de_DE.UTF-8@euro", "de_DE@euro", "de_DE@euro"},
+        {"xx_YY.UTF-8", "xx_YY", "xx_YY"},
+    };
+    for (Case const& c : cases) {
+        set_variable("LANG", c.lang);
+        EXPECT_EQ(c.without_c_utf8, lx::get_user_locale(data_)) << (c.lang ? c.lang : "");
+    }
+    data_.addLcName("C.UTF-8", "UTF-8", "C.UTF-8");
+    for (Case const& c : cases) {
+        set_variable("LANG", c.lang);
+        EXPECT_EQ(c.with_c_utf8, lx::get_user_locale(data_)) << (c.lang ? c.lang : "");
     }
 }
 
@@ -112,6 +153,28 @@
     EXPECT_EQ("de_DE", lx::get_preferred_language(data_));
 }
 
+TEST_F(SystemLocale, PreferredLanguageIsTheMessagesLocaleWhenLanguageGivesNothing)
+{
+    struct Case {
+        char const* lang;
+        char const* expected;
+    };
+    // The messages locale loses its codeset and a modifier the database does not know; an unknown
+    // name is still reported, and the C locale the database does not list gives en_US.
+    for (Case const& c : std::vector<Case> {
+             {"ja_JP.UTF-8", "ja_JP"},
+             {"de_DE.UTF-8@foo", "de_DE"},
+             {"xx_YY.UTF-8", "xx_YY"},
+             {"C.UTF-8", "en_US"},
+         }) {
+        ::setenv("LANG", c.lang, 1);
+        for (char const* language : {"", ":", "xx:yy"}) {
+            ::setenv("LANGUAGE", language, 1);
+            EXPECT_EQ(c.expected, lx::get_preferred_language(data_)) << c.lang << " " << language;
+        }
+    }
+}
+
 TEST_F(SystemLocale, GarbageSettingsGiveNamesTheDatabaseRefuses)
 {
     // The value is a long run of non-ASCII bytes ending in separators; the names read from it must
@@ -183,6 +246,22 @@
     EXPECT_EQ("C.UTF-8", lx::loadable_xpg_name("xx_YY.UTF-8", "UTF-8"));
     EXPECT_EQ("C", lx::loadable_xpg_name("xx_YY.ISO-8859-1", "ISO-8859-1"));
     EXPECT_EQ("", lx::loadable_xpg_name("", "UTF-8"));
+}
+
+TEST_F(SystemLocale, LoadabilityIsJudgedByTheNameAloneAndChangesNothing)
+{
+    std::string const before = c_locale(LC_ALL);
+    for (int mask : {LC_CTYPE_MASK, LC_MESSAGES_MASK, LC_MEASUREMENT_MASK, LC_ALL_MASK}) {
+        EXPECT_TRUE(lx::can_load_locale(mask, "C")) << mask;
+        EXPECT_TRUE(lx::can_load_locale(mask, "POSIX")) << mask;
+        EXPECT_FALSE(lx::can_load_locale(mask, "xx_YY.UTF-8")) << mask;
+    }
+    EXPECT_TRUE(lx::can_load_locale(LC_CTYPE_MASK, "C.UTF-8"));
+    EXPECT_TRUE(lx::can_load_locale(LC_MEASUREMENT_MASK, "C.UTF-8"));
+    // An unloadable LC_ALL in the environment has no say in the answer for a given name.
+    ::setenv("LC_ALL", "xx_YY.UTF-8", 1);
+    EXPECT_TRUE(lx::can_load_locale(LC_ALL_MASK, "C"));
+    EXPECT_EQ(before, c_locale(LC_ALL));
 }
 
 TEST_F(SystemLocale, ApplicationListEndsInEnglishAndIsLeftAloneWhenRight)
@@ -223,6 +302,30 @@
     EXPECT_EQ("ja\nen\n", qvtest::read_file(list_file()));
 }
 
+TEST_F(SystemLocale, ApplicationListIsRewrittenOnlyWhenItStartsWrong)
+{
+    EXPECT_EQ("", lx::get_app_language()); // no file yet
+    write_list("ja\nfr\n");
+    lm::osx::locale_context context;
+    context.app_language = lx::get_app_language();
+    EXPECT_EQ("ja", context.app_language);
+    context.preferred_language = "ja";
+    lx::change_app_lang_setting(context);
+    // The list starts with the wanted language, so its second entry survives.
+    EXPECT_EQ("ja\nfr\n", qvtest::read_file(list_file()));
+
+    context.preferred_language = "de";
+    lx::change_app_lang_setting(context);
+    EXPECT_EQ("de\nen\n", qvtest::read_file(list_file()));
+
+    context.app_language = lx::get_app_language();
+    EXPECT_EQ("de", context.app_language);
+    context.messages_l10n = false;
+    lx::change_app_lang_setting(context);
+    EXPECT_EQ("en\n", qvtest::read_file(list_file()));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(SystemLocale, ApplicationListFileIsReadLeniently)
 {
     // The path is XDG_CONFIG_HOME/qvi18n/<program name>/languages, and a missing file reads as an
@@ -236,6 +339,8 @@
     // Reading skips empty lines, lines over 64 bytes, a non-ASCII entry and one with a tab, and
     // keeps a last line with no newline; 64 'b' is kept and 65 'a' is not.
     EXPECT_EQ((std::vector<std::string> {std::string(64, 'b'), "fr_FR", "en"}), lx::read_app_languages());
+    // The application's language is the first entry kept, not the first line of the file.
+    EXPECT_EQ(std::string(64, 'b'), lx::get_app_language());
 
     ::setenv("XDG_CONFIG_HOME", "", 1); // empty counts as unset
     // test_i18n_locale is the program name that list_dir takes from /proc/self/exe, so this path
@@ -276,6 +381,32 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(SystemLocale, ExtraCategoriesAreClearedOneByOneSoThatSetlocaleWorks)
+{
+    EXPECT_TRUE(lx::get_extra_category_env().empty());
+    std::map<std::string, std::string> const loadable {
+        {"LC_NAME", "C"}, {"LC_TELEPHONE", "POSIX"}, {"LC_MEASUREMENT", "C.UTF-8"}};
+    std::map<std::string, std::string> all = loadable;
+    for (char const* name : {"LC_PAPER", "LC_ADDRESS", "LC_IDENTIFICATION"}) {
+        all[name] = "xx_YY.UTF-8";
+    }
+    for (auto const& entry : all) {
+        set_variable(entry.first.c_str(), entry.second.c_str());
+    }
+    EXPECT_EQ(all, extra_categories());
+    // One unloadable category is enough to make the C library refuse the whole environment.
+    EXPECT_EQ(nullptr, ::setlocale(LC_ALL, ""));
+
+    lx::unset_unloadable_extra_categories();
+    EXPECT_EQ(loadable, extra_categories());
+    EXPECT_NE(nullptr, ::setlocale(LC_ALL, ""));
+
+    // The six main categories are not extra ones and stay, loadable or not.
+    ::setenv("LC_TIME", "xx_YY.UTF-8", 1);
+    lx::unset_unloadable_extra_categories();
+    EXPECT_STREQ("xx_YY.UTF-8", std::getenv("LC_TIME"));
+}
+
 TEST_F(SystemLocale, UnloadableExtraCategoriesAreUnsetAndReported)
 {
     ::setenv("LC_PAPER", "xx_YY.UTF-8", 1);
